In the export form, the arrows of the Colors box move by a single color. Going from 256 to 64 takes 192 steps, and most numbers on the way gain little, because a GIF color table always has a power of two of entries. Make stepping go to the next such size up or down, within 2 to 256, while in-between numbers can still be typed and loaded.

The constructor makes the Colors field with AddNumber, just like the Scale and Every fields, and gives it the range 2 to 256. Nothing there sets a step, so the field presumably has the default step of a QSpinBox, which is 1. That suits a percentage, but not this number. A GIF color table has 2, 4, 8 and so on up to 256 entries, so 255 colors still need a table of 256. Someone who wants a smaller file has to type a number or hold the arrow down through many values that hardly differ.

setSingleStep can't express this, because the distance between useful values changes with the value. The adaptive decimal step type of QSpinBox follows powers of ten, which are the wrong stops here. A combo box with the eight sizes would offer the right stops, but it would lose numbers in between. ExportSettings allows any count from 2 to 256, and the dialog both stores what Wish returns as a preset and fills the form from presets, so 100 has to remain a possible value. I therefore keep a QSpinBox and override only stepBy, which serves the arrows, the arrow keys and the wheel alike. The colors_ member is a QSpinBox pointer, so a small subclass local to this file fits without touching the header.

Going up, the next size is std::bit_floor of the value times 2; going down, it is std::bit_ceil of the value divided by 2. From 256, one step down gives 255 today and will give 128; the second step gives 64. From a typed 100, one step up gives 101 today and will give 128, while one step down gives 99 today and will give 64. So an in-between number moves to its neighboring table size instead of being doubled to 200.

stepBy can also receive several steps at once, for example 10 from Page Up. The loops stop at maximum() and minimum(), so ten steps up from 2 end at 256 and the doubling can't run away. From 3, one step down gives 2. setValue is called once after the loops, so valueChanged is emitted at most once however many steps were asked for, and Change runs at most once with it. I also call selectAll at the end, so that the number is selected after a step, as QSpinBox does itself.

Since AddNumber creates its own box, the constructor has to create this one, set the same range, pass it to AddField under the same name and label, and connect valueChanged to Change. A test should find the box by the name Colors and check 256 to 128 and 100 to both 64 and 128. It should also check that stepping stops at 2 and 256, that one call of stepBy reports one change, and that a wish with 100 colors comes back from Wish with 100.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QSpinBox>
+#include <bit>
 
 #include "kit/qt/ui_text.h"
 
@@ -27,6 +28,31 @@
 // With kilobytes times 1000 in ExportDialog, this allows limits up to 10 GB.
 constexpr int kMostKilobytes = 10'000'000;
 constexpr int kMostScale = 400;
+
+// The nearest power of two above the number, and the nearest one below it.
+constexpr int NextTableSize(int colors) {
+    return static_cast<int>(std::bit_floor(static_cast<uint32>(colors)) * 2);
+}
+
+constexpr int PreviousTableSize(int colors) {
+    return static_cast<int>(std::bit_ceil(static_cast<uint32>(colors)) / 2);
+}
+
+// Steps through the sizes that a GIF color table can have, as numbers between them save little.
+// Those can still be typed and set.
+class ColorsBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        int colors = value();
+        for (; steps > 0 && colors < maximum(); --steps) colors = NextTableSize(colors);
+        for (; steps < 0 && colors > minimum(); ++steps) colors = PreviousTableSize(colors);
+        // Set once, so that several steps are one change.
+        setValue(colors);
+        selectAll();
+    }
+};
 
 bool IsVideo(ExportFormat format) {
     return format == ExportFormat::kMp4 || format == ExportFormat::kWebm;
@@ -42,7 +68,10 @@
           UiText::Later("MP4 video"), UiText::Later("WebM video")})
         format_->addItem(UiText::tr(name));
     AddField("Format", UiText::tr("F&ormat:"), format_);
-    colors_ = AddNumber("Colors", UiText::tr("&Colors:"), 2, 256);
+    colors_ = new ColorsBox(this);
+    colors_->setRange(2, 256);
+    AddField("Colors", UiText::tr("&Colors:"), colors_);
+    connect(colors_, &QSpinBox::valueChanged, this, [this] { Change(); });
     one_table_ = new QCheckBox(UiText::tr("The same colors in all fra&mes"), this);
     AddField("OneTable", "", one_table_);
     dither_ = new QComboBox(this);
